The fixed edit table is only ever run with its text passed to `replace` as a string. The pieces that come back are read as strings and never put back into the store. So the hand-picked edits say nothing about `replace` taking a `TextPiece`, which is what undo relies on. Please run the same rows with the text given as a piece, both made from a string and cut out of another store. After those two runs, take the edits back from the returned pieces, checking the store after each step. The string run should stay as it is.

The table test does one thing with each row: it calls `store.replace(edit.position, edit.length, edit.text)`, where `edit.text` is a `QString`, and mirrors the call with `modelReplace`. `TextStore` has a second `replace` overload that takes a `TextPiece`, and it is the one an undo uses. No row of the table reaches it, because the test has no way to say in which form the text should go in.

The returned piece is also used only lightly. The test compares `removed.toString()` and `removed.size()` with the model, and then the piece goes out of scope at the end of the iteration. A piece that reads correctly but carries wrong line break positions would pass both comparisons, since neither looks at the breaks. Putting the piece back and running `difference` on the store does look at them, through the line starts and lengths.

The random test does insert pieces and undo from them. What it lacks is the readability of a named row: when a seeded run fails at some step in the thousands, someone has to work out which situation it was. The table names its situations, so a failure there points straight at the cause. That is why I want the existing rows to go through the piece overload, instead of more random steps.

I considered a column for the form of the text, but every row would have to carry it, and each would have to be written out three times. Looping over the forms inside one test function is shorter, yet the first failing form would hide the others for that row. So the body becomes a function `runEdits` with a `TextForm` parameter, and three slots call it. The two extra data functions simply call `edits_data`, so all three runs share one table and a future row joins them without further work.

There are two piece forms because they are built differently. `TextPiece(edit.text)` folds the line breaks itself. A piece cut from another store takes over that store's chunks and break positions, and those positions have to be turned into positions within the piece. I wrap the text in `<` and `>` before building the other store, so the cut starts at position 1 and the piece does not begin at the start of a chunk.

The wrapping characters also have to leave the folding of breaks alone. Neither is a carriage return or a line feed, so they cannot pair with anything at the ends of the text. For `"x\r\ny"` the other store is built from `"<x\r\ny>"` and holds `"<x\ny>"`, which is 5 characters, and `other.piece(1, other.size() - 2)` is `"x\ny"`. For an empty text the other store holds `"<>"` and the piece has length 0, which is what a pure removal needs. Taking the length from `other.size()` avoids counting the folded text separately.

The other store gets the same `chunkSize` as the store under test. Mixing chunk sizes would be a different question, about how a store absorbs many chunks far below its own target, and I do not want to slip that into this table. The other store is also destroyed as soon as `replaceAs` returns, so the inserted text has to survive on the shared chunks alone. That matches the documented ownership of pieces.

Undo needs the position where the edit really happened, and rows may give positions out of range. I therefore clamp `edit.position` against `model.size()` before `modelReplace` changes the model. The length to take out again is the size of the folded text, not of `edit.text`. With `"abcdef"` and the edit `{-5, 2, "X"}`, the store becomes `"Xcdef"` and the returned piece is `"ab"`. Today the test reads that piece and drops it. In a piece run it records position 0, length 1 and the piece, and the undo replaces `"X"` by `"ab"`, giving `"abcdef"` again.

A case with a line break shows why the folded size matters. For `"ab"` and the edit `{1, 0, "x\r\n"}`, the store holds `"ax\nb"`. `edit.text` has 3 characters, but only 2 went in. Undoing with length 3 would also remove the `"b"`, while `plain.size()` is 2 and leaves it in place. The present lines never need this number, because they pass the folded text to the model and keep nothing of it.

One trap is keeping the returned pieces in the string run as well. Pieces share the store's chunks, so a list of them would hold those chunks for the whole row. Later edits would then probably have to copy chunks that they can change in place today, and the table would quietly stop covering that path. So `undos` is filled only when `form` is not `TextForm::String`, and the string run returns right after comparing the model with `expected`. It checks exactly what it checks now.

The undo loop runs from the last edit to the first, so each step meets the text that its edit left. After each step it runs `difference` and `chunkSizeProblem`, and the message gives the index of the edit that was being undone. At the end, the model must equal `normalised(initial)`. The folding is needed there because the store folds breaks when it takes the initial text in, so the unfolded string can never come back.

The random test already has a local `Undo` struct with just the three fields I need. I move it up next to `Edit` so that both tests use one definition, and the random test's own code otherwise stays the same. The comment at the top of the file should say that the edit table runs with strings and with pieces. Nothing outside this test has to change, since everything it calls is already public in `TextStore` and `TextPiece`.

@@ -2,7 +2,8 @@
  * Checks TextStore, text kept in chunks with an index of line starts, against a plain QString that
  * modelReplace puts through the same edits. After each step difference compares size, text, line
  * starts and lengths, and optionally every position and each chunk on its own; chunkSizeProblem
- * keeps the chunks within bounds. Around these run fixed edit tables, seeded random edits later
+ * keeps the chunks within bounds. Around these run a fixed edit table, its text given as strings and
+ * as pieces (the piece runs are undone afterwards), seeded random edits later
  * undone from the pieces replace returned, line reads, snapshots that must keep their text through
  * later edits and on another thread, the store's independence from the strings it was built from,
  * and the folding of CR-LF and lone CR into one line feed.
@@ -29,6 +30,37 @@
     QString text;
 };
 using Edits = QList<Edit>;
+
+// What takes one replace call back: length characters at position go, and removed comes in again.
+struct Undo {
+    qsizetype position;
+    qsizetype length;
+    TextPiece removed;
+};
+
+// How the text of an Edit is handed to the store.
+enum class TextForm {
+    String,
+    PieceOfString,
+    PieceOfOtherStore,
+};
+
+// Puts edit through store with its text in the given form; returns what replace returned.
+TextPiece replaceAs(TextForm form, TextStore &store, const Edit &edit, qsizetype chunkSize) {
+    switch (form) {
+    case TextForm::String:
+        break;
+    case TextForm::PieceOfString:
+        return store.replace(edit.position, edit.length, TextPiece(edit.text));
+    case TextForm::PieceOfOtherStore: {
+        // The marks make the piece start and end inside chunks, and cannot pair with a CR or a feed
+        // of the text. The other store is gone once this returns; its chunks live on in store.
+        const TextStore other(QStringLiteral("<") + edit.text + QStringLiteral(">"), chunkSize);
+        return store.replace(edit.position, edit.length, other.piece(1, other.size() - 2));
+    }
+    }
+    return store.replace(edit.position, edit.length, edit.text);
+}
 
 // How a text box takes text in: "\r\n" and a lone "\r" are each one "\n".
 QString normalised(QString text) {
@@ -181,6 +213,10 @@
 private slots:
     void edits_data();
     void edits();
+    void editsByPiece_data();
+    void editsByPiece();
+    void editsByPieceOfOtherStore_data();
+    void editsByPieceOfOtherStore();
     void randomEdits_data();
     void randomEdits();
     void lineText_data();
@@ -305,7 +341,8 @@
     QTest::newRow("nothing for nothing") << "abc" << 4 << Edits{{1, 0, ""}, {3, 0, ""}} << "abc";
 }
 
-void TestTextStore::edits() {
+// One row of edits_data, its text given to the store in the given form.
+static void runEdits(TextForm form) {
     QFETCH(QString, initial);
     QFETCH(int, chunkSize);
     QFETCH(Edits, edits);
@@ -319,12 +356,20 @@
     if (problem.isEmpty())
         problem = chunkSizeProblem(store, chunkSize);
     QVERIFY2(problem.isEmpty(), qPrintable("initial text: " + problem));
+    std::vector<Undo> undos;
     for (qsizetype step = 0; step < edits.size(); ++step) {
         const Edit &edit = edits[step];
+        const QString plain = normalised(edit.text);
+        // Where the edit really happens, taken before the model changes its size.
+        const qsizetype position = std::clamp<qsizetype>(edit.position, 0, model.size());
         // The returned piece holds the removed text; its text and its size must both match the
         // model's.
-        const TextPiece removed = store.replace(edit.position, edit.length, edit.text);
-        const QString modelRemoved = modelReplace(model, edit.position, edit.length, normalised(edit.text));
+        const TextPiece removed = replaceAs(form, store, edit, chunkSize);
+        const QString modelRemoved = modelReplace(model, edit.position, edit.length, plain);
+        // Not kept in the string run: a piece held on to shares chunks, which then could not change
+        // in place.
+        if (form != TextForm::String)
+            undos.push_back({position, plain.size(), removed});
         QCOMPARE(removed.toString(), modelRemoved);
         QCOMPARE(removed.size(), modelRemoved.size());
         problem = difference(store, model);
@@ -333,6 +378,42 @@
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after edit %1: ").arg(step) + problem));
     }
     QCOMPARE(model, expected);
+    if (form == TextForm::String)
+        return;
+
+    // Last edit first, so each undo meets the text its edit left.
+    while (!undos.empty()) {
+        const Undo undo = undos.back();
+        undos.pop_back();
+        store.replace(undo.position, undo.length, undo.removed);
+        modelReplace(model, undo.position, undo.length, undo.removed.toString());
+        problem = difference(store, model);
+        if (problem.isEmpty())
+            problem = chunkSizeProblem(store, chunkSize);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("after undoing edit %1: ").arg(undos.size()) + problem));
+    }
+    QCOMPARE(model, normalised(initial));
+}
+
+void TestTextStore::edits() {
+    runEdits(TextForm::String);
+}
+
+void TestTextStore::editsByPiece_data() {
+    edits_data();
+}
+
+void TestTextStore::editsByPiece() {
+    runEdits(TextForm::PieceOfString);
+}
+
+void TestTextStore::editsByPieceOfOtherStore_data() {
+    edits_data();
+}
+
+void TestTextStore::editsByPieceOfOtherStore() {
+    runEdits(TextForm::PieceOfOtherStore);
 }
 
 void TestTextStore::randomEdits_data() {
@@ -365,11 +446,6 @@
     // sampleText writes no CR, so the model needs no folding.
     QString model = initial;
 
-    struct Undo {
-        qsizetype position;
-        qsizetype length;
-        TextPiece removed;
-    };
     std::vector<Undo> undos;
     std::vector<std::pair<TextSnapshot, QString>> snapshots;
 
